Pids grow without limit, and task_attach() does not check whether another task already has the number it gives out. A long simulation therefore shows pids that a default kernel never hands out, and moving the start back with set_next_pid() can give two listed tasks the same pid. Pids should run from 1 to 32767 and then start again at 300, as in the kernel, and skip any number that a listed task still has. A start outside the range should be brought into it. Attaching must still succeed when that range is used up, with larger numbers.

The whole pid policy today is one integer. task_attach() assigns next_pid++ to t->pid and t->tgid while it holds tasklist_lock for writing, and set_next_pid() overwrites next_pid with whatever it is given. Nothing records which numbers are in use, and nothing limits how far the counter goes.

This has two consequences. First, pids only increase. The kernel's default pid_max is 32768, so a real device never shows a pid above 32767 unless someone raises that setting, while this counter goes straight past it. Second, set_next_pid() can move the counter back over numbers that running tasks hold, and task_attach() then gives those numbers out again.

A duplicate pid matters because a lookup by number, such as find_task_by_vpid(), returns one task pointer. With two listed tasks under the same pid, one of them cannot be reached that way, and a listing shows two lines that cannot be told apart. Reusing pids is normal kernel behaviour, but only once the earlier owner has gone.

Two small cases show the difference. Suppose next_pid is 32767 and pids 300 and 32767 are free. Two attaches give 32767 and 32768 today. Under the new rule the first attach still gives 32767 and leaves next_pid at 32768, so the search up to the limit is empty. The second search starts at 300 and returns 300.

For the other case, suppose the listed tasks hold pids 1 to 5 and set_next_pid(3) is called. The next attach gives 3 today, which is a duplicate. With a map of held pids, the first word has bits 0 to 5 set, bit 0 being init_task's. Masking off the bits below 3 leaves bit 6 as the lowest free one, so the new task gets 6 and next_pid becomes 7.

I could do without a map and walk the task list for each candidate number. That costs a full walk per candidate, and it happens with interrupts masked under the write lock. A bitmap of 32768 bits takes 4 KiB and answers the question directly. Scanning it a word at a time keeps the worst case at roughly 512 steps even when almost every pid is held, and in the usual case the first word already contains a free bit.

The search has two parts: from next_pid up to the limit, then from 300 up to next_pid. Restarting at 300 rather than 1 follows the kernel's reserved range, so low numbers that became free are not given to a late user task that would then look like one from boot. If next_pid is itself below 300, the second part is empty, which is correct because the first part has already covered everything from 300 upwards.

The range can also be full. In the kernel, fork() then fails, but task_attach() returns void and its callers have no error path. Today an attach always succeeds, and I want to keep that. When both searches fail, the task gets a number from a separate counter that starts at 32768. These numbers are not in the map and are not reused, so they stay unique among themselves and cannot collide with the normal range.

set_next_pid() needs a defined meaning for values the map cannot index. I clamp the argument to the range 1 to 32768. Zero or a negative value starts at 1, where today zero would give a task the pid of init_task. A value of 32768 or more makes the first part of the search empty, so numbering resumes at 300. For a free pid inside the range, the next attached task still gets exactly that pid, which is what boot code probably relies on.

The other half is giving a pid back, and that belongs in task_detach(). The simplest place is beside __list_del(), under the same lock. However, a walker that holds only rcu_read_lock() may still be standing on t at that moment. If the pid became free there, a task attached at the tail could take it, and that walker would meet the same pid twice in one pass.

So I release the pid after synchronize_rcu(), in a second short write-locked section. By then, no reader that could have seen t on the list is still in its section. task_detach() already waits for a grace period, so one more lock round trip adds little. The caller still owns its reference to t at this point, so reading t->pid is safe, and t->pid itself stays unchanged for anyone else who holds a reference.

Release has to tolerate two kinds of pid that have no bit of their own to clear. A task that was never attached has pid 0, and clearing bit 0 would lose init_task's mark. A pid from the overflow counter lies beyond the end of the array. One range check covers both.

Some comments become false and have to change with the code. The one on task_attach() says that list order is pid order. I keep appending at the tail, so the list stays in creation order, and the two orders agree only until numbering wraps or the start is moved back. Inserting by pid would preserve the old statement, but it would need a walk after every wrap, and oldest first is also the order the kernel keeps. The comments on the lock and at the top of the file also need to cover the new state.

A test should set the start to 32767, attach two tasks and expect 32767 and then a pid of at least 300 that no other task has. It should also move the start back onto a running task's pid and check that the new task gets a different number while the lookup still finds the original. Finally, it should let a task exit, set the start to its old pid and expect the next task to receive it. I still have to check that no other code assigns t->pid itself, because the map would not know about such a number.

@@ -1,6 +1,8 @@
-// Real model of tasks and the task list (kernel/fork.c, kernel/exit.c, kernel/pid.c): pids in
-// creation order, the list under tasklist_lock with RCU-safe removal, credentials, address
-// spaces, and `current` as the calling host thread's task.
+// Real model of tasks and the task list (kernel/fork.c, kernel/exit.c, kernel/pid.c): pids handed
+// out in rising order, wrapping at the default pid_max and skipping those in use, the list in
+// creation order under tasklist_lock with RCU-safe removal, credentials, address spaces, and
+// `current` as the calling host thread's task.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -39,8 +41,8 @@
     .sim_host = nullptr,
 };
 
-// Guards the task list links and next_pid; task_attach(), task_detach() and set_next_pid() take it
-// for writing.
+// Guards the task list links and the pid allocator (next_pid, overflow_pid and pid_map);
+// task_attach(), task_detach() and set_next_pid() take it for writing.
 rwlock_t tasklist_lock = __RW_LOCK_UNLOCKED(tasklist_lock);
 
 }  // extern "C"
@@ -52,7 +54,58 @@
 // one, which then fall back to the boot shell or init_task.
 __thread struct task_struct *tls_task __attribute__((tls_model("initial-exec")));
 std::atomic<struct task_struct *> boot_shell{nullptr};
-pid_t next_pid = 1;  // under tasklist_lock
+
+// The pid range of a default kernel (include/linux/threads.h): pids stay below kPidMax, and after
+// the last one numbering starts again at kReservedPids, so that the low pids of boot are not
+// handed to later tasks.
+constexpr pid_t kPidMax = 0x8000;
+constexpr pid_t kReservedPids = 300;
+static_assert(kPidMax % BITS_PER_LONG == 0, "pid_map has no partial word");
+
+// The pid allocator, all of it under tasklist_lock.
+pid_t next_pid = 1;            // where the next search starts, 1 to kPidMax
+pid_t overflow_pid = kPidMax;  // the next pid to give while the whole range is in use
+// Bit n is set while pid n is in use. Bit 0 belongs to init_task and is never cleared.
+unsigned long pid_map[kPidMax / BITS_PER_LONG] = {1UL};
+
+// The lowest free pid in [from, to), or 0 if there is none. Looks at a word of pid_map at a time,
+// since the caller holds tasklist_lock with interrupts masked.
+pid_t pid_find_free(pid_t from, pid_t to) {
+    while (from < to) {
+        int bit = from % BITS_PER_LONG;
+        // The pids below from in its word do not count as free.
+        unsigned long avail = ~pid_map[from / BITS_PER_LONG] & (~0UL << bit);
+        if (avail) {
+            pid_t pid = from - bit + __builtin_ctzl(avail);
+            return pid < to ? pid : 0;
+        }
+        from += BITS_PER_LONG - bit;
+    }
+    return 0;
+}
+
+// Takes the first free pid from next_pid on, wrapping to kReservedPids: with next_pid at kPidMax
+// the first search is empty and the second covers 300 to 32767. The kernel's fork() fails when
+// the range is full; task_attach() cannot, so it gets a pid beyond the range, which is not in
+// pid_map and is not used again.
+pid_t pid_alloc_locked() {
+    pid_t pid = pid_find_free(next_pid, kPidMax);
+    if (!pid)
+        pid = pid_find_free(kReservedPids, next_pid);
+    if (!pid)
+        return overflow_pid++;
+    pid_map[pid / BITS_PER_LONG] |= 1UL << (pid % BITS_PER_LONG);
+    next_pid = pid + 1;
+    return pid;
+}
+
+// Makes pid free again. Pid 0 (a task that was never attached) and the pids beyond the range have
+// nothing to give back.
+void pid_free_locked(pid_t pid) {
+    if (pid <= 0 || pid >= kPidMax)
+        return;
+    pid_map[pid / BITS_PER_LONG] &= ~(1UL << (pid % BITS_PER_LONG));
+}
 
 }  // namespace
 
@@ -66,11 +119,12 @@
     boot_shell.store(sh);
 }
 
-// Taken for writing so the store cannot interleave with task_attach()'s increment; the next
-// attached task gets pid.
+// Taken for writing so the store cannot interleave with task_attach()'s allocation. The next
+// attached task gets pid, or the next free one if a task still has it. A pid below 1 counts as 1;
+// one beyond the range makes numbering go on at kReservedPids, as after the last pid.
 void set_next_pid(pid_t pid) {
     write_lock_irq(&tasklist_lock);
-    next_pid = pid;
+    next_pid = std::clamp(pid, 1, kPidMax);
     write_unlock_irq(&tasklist_lock);
 }
 
@@ -100,12 +154,13 @@
     return t;
 }
 
-// Appends t at the tail, before init_task, so list order is pid order. t's own links and
-// head->prev are set first; the release store of prev->next comes last, so a lockless walker that
-// reaches t finds its links already set.
+// Appends t at the tail, before init_task, so list order is creation order; it is pid order too
+// until pids wrap or set_next_pid() moves back. t's pid, its own links and head->prev are set
+// first; the release store of prev->next comes last, so a lockless walker that reaches t finds
+// them already set.
 void task_attach(struct task_struct *t) {
     write_lock_irq(&tasklist_lock);
-    t->pid = t->tgid = next_pid++;
+    t->pid = t->tgid = pid_alloc_locked();
     struct list_head *head = &init_task.tasks, *prev = head->prev;
     t->tasks.next = head;
     t->tasks.prev = prev;
@@ -116,7 +171,8 @@
 }
 
 // Only prev is poisoned; after the unlock, synchronize_rcu() waits out readers, and only then may
-// t be freed. Callers must not hold tasklist_lock, which is taken here.
+// t's pid be used again and t be freed. t->pid keeps its value for holders of a reference.
+// Callers must not hold tasklist_lock, which is taken here twice.
 void task_detach(struct task_struct *t) {
     write_lock_irq(&tasklist_lock);
     // list_del_rcu(): next stays valid for a walker standing on t.
@@ -124,6 +180,11 @@
     t->tasks.prev = LIST_POISON2;
     write_unlock_irq(&tasklist_lock);
     synchronize_rcu();
+    // Not before the grace period: a walker standing on t could otherwise go on to a new task at
+    // the tail with the same pid.
+    write_lock_irq(&tasklist_lock);
+    pid_free_locked(t->pid);
+    write_unlock_irq(&tasklist_lock);
 }
 
 struct task_struct *task_create_user(std::string_view comm, uid_t uid) {
